Some cash journal accounts keep a single card that holds the movements of all months. For these accounts, the functions that work on one date compare only the day of the month. Deleting the registration of 10 March can remove the one of 10 February, the sum for a day and code mixes months, and the balance before a day is meaningless.

On single-card accounts these operations should go by the full date, and the balance should count every movement dated before the day asked for. Accounts with monthly cards must keep today's results.

Three routines in this file take a day, a month and a year and check a card's entries against them: CancellaRegPrimaNotaDi, SommaRegGiornoCodice and SaldoContoAlGiorno. All of them load the card and then look at m.Giorno alone. That is correct when the card belongs to one month, because the month and year have already been used to choose the card through PercorsoSchedaConto. It is wrong when SchedaUnicaOk is true, because the card then holds the entries of all months and the same day number occurs once in each of them.

The deletion is the most harmful case. Take a single-card account with two entries that have the same description and the same code, one dated 10 February 2024 and the other 10 March 2024, in that order. A request to delete the one of 10 March matches the February entry first, because m.Giorno is 10 there too. Without tutte the loop stops after that first removal, so the March entry stays and the February one is lost. With tutte in force both entries go. Comparing the full date removes just the March entry in both modes.

The sum has the same flaw with a milder effect. If the February entry is 50 and the March entry is 20 under the same code, SommaRegGiornoCodice for 10 March gives 70 today, and it should give 20. RegTrovataOk is affected as well: with nothing but the February entry on the card, it becomes true for a March date that has no entry. The daily takings use this sum, so a figure that belongs to another month can end up in a day's comparison.

SaldoContoAlGiorno has two faults on such an account. It calls RicalcolaSaldiConto and then reads TotaleEntrateMesi and TotaleUsciteMesi, but a single card has no yearly balances. RicalcolaSaldiConto skips the recalculation for it, so the shared totals probably still describe whichever account was loaded last. The loop then adds the entries whose day number is lower than the one asked for, whatever their month.

An example shows the size of the error. The card holds income of 100 on 5 February 2024, an expense of 30 on 20 February and income of 10 on 3 March. For 10 March the present loop takes the 100 and the 10 and skips the expense, because 20 is not below 10. That gives 110 plus whatever the stale totals contribute. The right balance is 100 less 30 plus 10, which is 80, and this is what the full-date comparison produces once the yearly totals are left out.

I want one small comparison routine that all three places share, so that the rule about single cards is written once. ConfrontaGiorno returns a negative number, zero or a positive number for an entry before, on or after the day asked for. The deletion and the sum test it for zero, and the balance tests it for less than zero. For a monthly card it returns m.Giorno minus giorno, so those two tests are exactly the comparisons made now, and nothing changes for those accounts.

For a single card I compare date keys instead of the Mese and Anno fields of RecMovPn. The key is day plus month times 35 plus year times 500, so its numeric order is the order of the dates, also across months and years. In the example, 20 February contributes 20 plus 70, that is 90, and 10 March contributes 10 plus 105, that is 115, on top of the same year term. The February entry therefore sorts before the March day, although its day number is higher. CodificaData gives the key of the day asked for, and it is the same function that produces the key when an entry is posted.

A carried row may hold a bare day from 1 to 31 in ChiaveData instead of a full key. Comparing that directly with a full key would always place the row in the distant past. ChiaveDataScheda completes a bare day with a given month and year and leaves other keys unchanged, so I pass the entry's key through it with the month and year asked for. Such a row is then compared by its day number, as it is today.

For the balance I have to decide how far back a single card counts. Monthly accounts start each January from zero because their totals are kept by year. A single card has no yearly file to close, and its path does not depend on the year, so I count every entry dated before the day, earlier years included. The description of SaldoContoAlGiorno in its header speaks of monthly-card accounts, so this extends the function without breaking what it promises there.

The choice between the two modes relies on SchedaUnicaOk, which describes the active account. All three routines make the account active before they load the card and restore the previous one only after the loop, so the flag is right at the moment of the comparison. I say this in the comment on ConfrontaGiorno, since calling it after RipristinaContoAttivo would silently use the wrong rule.

In CancellaRegPrimaNotaDi, one consequence deserves attention. A request that used to hit an entry of another month, with no matching entry on its own date, now finds nothing by date and goes on to the search by the document's tag, when there is a document. That is the intended order, because the tag identifies the document itself. On a single card, that search goes by the tag alone, so I state this in the routine's comment. The signatures and return values stay as they are, and callers need no change.

Tests should use a single-card account with entries on the same day of two months and check that deleting the later one leaves the earlier one on the card. They should also check the sum of 20, RegTrovataOk being false for a month without entries, and the balance of 80 after another account's yearly totals have been loaded. An entry from December of the previous year would confirm the order across years. A monthly account with the same calls should confirm that its results do not move.

@@ -513,6 +513,18 @@
 
 const QString TitoloBloccoScheda = QStringLiteral("Prima Nota Contabile");
 
+// Where an entry of the active account's card stands against a day: below zero before it, zero on
+// it, above zero after it. The account must still be the active one, as SchedaUnicaOk tells which
+// kind of card the entry comes from.
+int ConfrontaGiorno(const RecMovPn& mov, int giorno, int mese, int anno) {
+  // A monthly card was chosen by its month and year, so the day alone places the entry.
+  if (!SchedaUnicaOk) return mov.Giorno - giorno;
+  // A single card holds every month: 10 February and 10 March differ just in the full date. The
+  // keys grow with the date, so their difference gives the order across months and years too. A
+  // carried row with a bare day is read as a day of the month asked for.
+  return ChiaveDataScheda(mov.ChiaveData, mese, anno) - CodificaData(giorno, mese, anno);
+}
+
 }  // namespace
 
 // Works on whichever account is active, so the caller must have set it, as CancellaRegContoPeriodo
@@ -590,7 +602,9 @@
 namespace {
 
 // Looks first for the day, the text and the code on one card, then falls back on the document's
-// tag in the same month.
+// tag in the same month. On a single card the day is the full date, so that the same registration
+// of another month is left alone, while the tag is searched on the whole card: it names the
+// document by itself.
 bool CancellaRegPrimaNotaDi(const Documento* doc, int giorno, int mese, int anno, int conto,
                             const QString& codice, const QString& descrizione, bool tutte) {
   if (conto < 1 || TestoVuoto(codice)) return false;
@@ -618,7 +632,7 @@
   // the same position. The reference m must not be used after the removal.
   for (qsizetype i = 0; letta && i < ListaMovScheda.size();) {
     const RecMovPn& m = ListaMovScheda.at(i);
-    if (m.Giorno == giorno && m.Descrizione.toUpper().contains(cerca) &&
+    if (ConfrontaGiorno(m, giorno, mese, anno) == 0 && m.Descrizione.toUpper().contains(cerca) &&
         (tutte || m.Codice.toUpper() == cod)) {
       ListaMovScheda.removeAt(i);
       tolto = true;
@@ -666,8 +680,10 @@
     if (BloccaArchivio(percorso, TitoloBloccoScheda)) {
       const QString cod = codice.trimmed().toUpper();
       CaricaScheda(percorso, true);
+      // On a single card the same day of the other months is left out, and does not set
+      // RegTrovataOk either.
       for (const RecMovPn& m : std::as_const(ListaMovScheda))
-        if (m.Giorno == giorno && m.Codice == cod) {
+        if (ConfrontaGiorno(m, giorno, mese, anno) == 0 && m.Codice == cod) {
           somma += m.Importo;
           RegTrovataOk = true;
         }
@@ -679,28 +695,36 @@
   return somma;
 }
 
-// Adds up the closed months from the balances and the current one from its card. For 10 March that
-// is the income less the expenses of the first two months, plus the March entries of days 1 to 9;
-// the day itself is left out.
+// With monthly cards, adds up the closed months from the balances and the current one from its
+// card. For 10 March that is the income less the expenses of the first two months, plus the March
+// entries of days 1 to 9; the day itself is left out.
+// A single card has no yearly balances and is not closed at the year's end: its balance is the sum
+// of all its entries dated before the day, those of earlier years included. Income of 100 on 5
+// February, an expense of 30 on 20 February and income of 10 on 3 March give 80 for 10 March.
 double SaldoContoAlGiorno(int giorno, int mese, int anno, int conto) {
   if (conto < 1) return 0.0;
   TSaveContoAttivo salvato;
   SalvaContoAttivo(salvato);
   double saldo = 0.0;
   if (ImpostaContoAttivoNum(conto, QString())) {
-    const QString numero = NumContoAttivo;
-    // The balances are recomputed before they are read, as the two totals below are taken from
-    // them.
-    RicalcolaSaldiConto(numero, anno);
-    // January has no earlier month in the year, so its balance starts from zero.
-    if (mese >= 2) saldo = TotaleEntrateMesi(mese - 1) - TotaleUsciteMesi(mese - 1);
+    // The totals are shared arrays: for a single card, which has none, they could still hold the
+    // months of another account, so they are not read.
+    if (!SchedaUnicaOk) {
+      const QString numero = NumContoAttivo;
+      // The balances are recomputed before they are read, as the two totals below are taken from
+      // them.
+      RicalcolaSaldiConto(numero, anno);
+      // January has no earlier month in the year, so its balance starts from zero.
+      if (mese >= 2) saldo = TotaleEntrateMesi(mese - 1) - TotaleUsciteMesi(mese - 1);
+    }
     const QString percorso = PercorsoSchedaConto(mese, anno);
     if (BloccaArchivio(percorso, TitoloBloccoScheda)) {
       CaricaScheda(percorso, true);
       // Amounts are stored without regard to side, so the code decides whether each one is added
       // or subtracted.
       for (const RecMovPn& m : std::as_const(ListaMovScheda))
-        if (m.Giorno < giorno) saldo += CodMovEntrata(m.Codice) ? m.Importo : -m.Importo;
+        if (ConfrontaGiorno(m, giorno, mese, anno) < 0)
+          saldo += CodMovEntrata(m.Codice) ? m.Importo : -m.Importo;
       SvuotaMovScheda();
       SbloccaArchivio(percorso);
     }
